When picture memory runs out, making room for a new picture clears scrollback images line by line. A picture that starts in the scrollback and continues on the screen loses its upper rows this way, although that releases no memory while its lower rows remain. If the new picture still does not fit, it is dropped and the scrollback images are lost for nothing.

Room should come only from pictures that lie wholly in the scrollback, those that left the screen first going first. If clearing all of those could not make enough room, the new picture should be refused and the scrollback left as it was.

`makeRoom` is where a new picture competes with old ones for the shared pixel budget. Today it returns at once if `LinePicture::fits(bytes)` holds. Otherwise it walks the normal buffer from line 0 up to, but not including, `buffer.yBase()`, calls `clearImagesFromLine` on each line that has images, and checks the budget again after each clear.

The weakness is that the loop works in lines while memory is released in pictures. The slices of one picture share one `LinePicture`, so its pixels stay in memory until its last slice is gone. Clearing a line whose picture has further slices below releases nothing at that moment. For a picture that ends in the scrollback this only delays the release. For a picture that crosses `screenTop`, the loop never reaches the remaining slices, so the upper rows are destroyed and the bytes stay in use.

The second problem is that the loop never asks whether it can succeed. It clears first and checks afterwards. If all the scrollback pictures together are too small, it clears every one of them and then returns false, and `insert` logs the refusal and returns `std::nullopt`. The user loses the old pictures and does not get the new one.

Take a concrete case with the 512 MiB budget, 492 MiB in use and `yBase()` at 100. Picture A holds 40 MiB on lines 90 to 94, and picture B sits on lines 97 to 104. A new picture needs 70 MiB. The present loop clears A, which leaves 60 MiB free, and then clears lines 97, 98 and 99. B still has slices on lines 100 to 104, so its bytes remain. The result is false, with A gone and B missing its top three rows.

With the new lines, A is the only candidate, because B's last line is 104 and that is not above 100. Removing A would leave 452 MiB in use, while a 70 MiB picture allows at most 442 MiB. `fitsWithout` therefore returns false before anything is touched. The new picture is refused as it is today, but A and B are intact.

A second case shows a successful insert. Suppose 10 MiB are free, B is on lines 97 to 104 as before, and a 25 MiB picture C sits beside it on lines 98 and 99. A new picture needs 30 MiB. The present loop clears lines 97, 98 and 99, which releases C and makes 35 MiB available, but B loses three rows on the way. The new code removes only C's slices from lines 98 and 99, reaches the same 35 MiB and leaves B whole.

To decide this I need to know where each picture begins and ends. `scrollbackPictures` makes one pass over the whole normal buffer, including the screen lines, and records for each picture id the first line, the last line and the size of its pixels. The screen lines have to be read, because a slice there is exactly what disqualifies a picture. They are not modified. The pass runs only once the budget is already spent, so an ordinary insert pays nothing for it.

I sort the candidates by their last line rather than their first. The present loop releases a picture at the moment its last slice is cleared, so this order lets pictures go in the same sequence as now. A long picture on lines 10 to 40 therefore still goes after a small one on lines 12 and 13. Two pictures that end on the same line can now be told apart: if the first one frees enough, the second one stays.

A smaller remedy would be to keep the line loop and skip lines that hold a slice of a picture reaching the screen. That fails when such a picture shares a line with one that could be released, as B and C do. The removal therefore has to be per slice, and `LineImages::removeIf` offers that, with the picture id as the match. I go through the full range from first to last line, because slices of one picture are not necessarily on adjacent lines once lines have been inserted between them.

The advance check is an estimate from `bytesInUse()` and the summed pixel sizes. It could be too optimistic if something besides the buffer lines, such as drawing code, holds a picture for a moment. For that reason I keep calling `LinePicture::fits` after each removal and let it decide the result. An optimistic estimate then only means that pictures are cleared and the insert may still be refused, which is no worse than today. The subtraction is guarded against going below zero, and a request larger than the whole budget is rejected before `budgetBytes - bytes` is computed.

For callers, `insert` keeps its signature, its log text and its `std::nullopt` result on refusal. I also expect the same new pictures to be accepted as before, because a picture with a slice on the screen never released its bytes under the old loop either. What a caller can notice is that more old pictures survive. Placement records kept elsewhere are not updated by this code when slices go, and that is so with `clearImagesFromLine` here as well.

The file's opening description, the comment above `makeRoom` and the one at the budget check in `insert` should all describe the new rule. The first two speak of freeing scrollback pictures and of clearing one line at a time, which would mislead the next reader. The helpers belong in the anonymous namespace, since they need only the buffer and not the inserter, and they need `<unordered_map>` and `<vector>`.

Tests should pin down four things. A picture that crosses the screen top keeps all its slices when another picture is released. A refused insert leaves every scrollback slice in place. Of several pictures wholly in the scrollback, the one with the earliest last line goes first, and the removal stops as soon as the new one fits. Finally, a picture sharing a line with a released one stays on that line. Reaching the budget takes large pictures, so such a test probably does best to hold most of the memory through `LinePicture::make` directly and keep the pictures on the lines small.

@@ -1,7 +1,9 @@
 /*
  * Puts a picture on buffer lines. `insert` reads the cell size with `screenOf` and sizes the box.
- * It widens the box by the pixel offset and frees scrollback pictures through `makeRoom` until the
- * bytes fit the budget. It then makes one shared LinePicture and attaches one slice per cell row.
+ * It widens the box by the pixel offset and frees whole scrollback pictures through `makeRoom`, the
+ * ones that left the screen first going first, until the bytes fit the budget. Pictures that reach
+ * onto the screen are spared, and nothing is freed when that could not make enough room.
+ * It then makes one shared LinePicture and attaches one slice per cell row.
  * Those slices go either on fixed absolute lines or at the cursor with a line feed after each, and
  * the returned cells are corrected for lines trimmed meanwhile.
  */
@@ -10,15 +12,69 @@
 #include "Grelmark/Core/Terminal/Terminal.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace grelmark {
 
 namespace {
 
+// A picture found on the lines of a buffer: where its first and last slices are and how many bytes
+// go once all its slices are gone.
+struct HeldPicture {
+    uint64_t id = 0;
+    int firstLine = 0;
+    int lastLine = 0;
+    size_t bytes = 0;
+};
+
 // Cells needed for a pixel length, rounded up and kept within 1..maxSide. For example, 40 px at a
 // cell height of 16 needs 3 rows.
 int ceilDiv(int64_t a, int64_t b) {
     return int(std::clamp<int64_t>((a + b - 1) / b, 1, PictureSizing::maxSide));
+}
+
+// The pictures that lie wholly above the screen, ordered by their last line. The screen lines are
+// read too, because one slice there keeps all the pixels of its picture in memory.
+std::vector<HeldPicture> scrollbackPictures(Buffer& buffer) {
+    std::vector<HeldPicture> held;
+    if (!buffer.hasAnyImages()) return held;
+    std::unordered_map<uint64_t, size_t> indexOf;
+    for (int i = 0; i < buffer.lines().count(); ++i) {
+        const BufferLine* line = buffer.lines().peek(i);
+        if (!line || !line->hasImages()) continue;
+        for (const ImageCell& cell : *line->images) {
+            const LinePicture& picture = *LineImages::sliceOf(cell).picture;
+            const auto [it, isNew] = indexOf.try_emplace(picture.id(), held.size());
+            if (isNew) held.push_back({picture.id(), i, i, picture.rgba().size()});
+            held[it->second].lastLine = i;
+        }
+    }
+    const int screenTop = buffer.yBase();
+    std::erase_if(held, [&](const HeldPicture& p) { return p.lastLine >= screenTop; });
+    std::stable_sort(held.begin(), held.end(), [](const HeldPicture& a, const HeldPicture& b) {
+        return a.lastLine < b.lastLine;
+    });
+    return held;
+}
+
+// Whether `bytes` would fit the budget once all of `pictures` are gone.
+bool fitsWithout(const std::vector<HeldPicture>& pictures, size_t bytes) {
+    if (bytes > LinePicture::budgetBytes) return false;
+    size_t releasable = 0;
+    for (const HeldPicture& p : pictures) releasable += p.bytes;
+    const size_t inUse = LinePicture::bytesInUse();
+    const size_t kept = inUse > releasable ? inUse - releasable : 0;
+    return kept <= LinePicture::budgetBytes - bytes;
+}
+
+// Takes every slice of `held` off its lines; other pictures on those lines stay.
+void removeSlices(Buffer& buffer, const HeldPicture& held) {
+    auto isSlice = [&](const ImageSlice& s) { return s.picture->id() == held.id; };
+    for (int i = held.firstLine; i <= held.lastLine; ++i) {
+        if (const BufferLine* line = buffer.lines().peek(i); line && line->hasImages())
+            LineImages::removeIf(buffer, i, isSlice);
+    }
 }
 
 } // namespace
@@ -38,20 +94,21 @@
     return screen;
 }
 
-// Walks the normal buffer from its oldest line up to the screen top, clearing one line's images at
-// a time. It checks the budget after each clear and stops early once the buffer has no images.
-// Lines on screen are never touched.
+// Removes one whole picture of the normal buffer's scrollback at a time, the one that left the
+// screen first going first, and checks the budget after each. A picture with a slice on the screen
+// is spared, since clearing its upper rows would release nothing. When all the candidates together
+// could not make enough room, none is removed. Lines on screen are never touched.
 bool PictureInserter::makeRoom(size_t bytes) {
     if (LinePicture::fits(bytes)) return true;
     Buffer& buffer = terminal_.getNormalBuffer();
-    const int screenTop = buffer.yBase();
-    for (int i = 0; i < screenTop && buffer.hasAnyImages(); ++i) {
-        if (const BufferLine* line = buffer.lines().peek(i); line && line->hasImages()) {
-            buffer.clearImagesFromLine(i);
-            if (LinePicture::fits(bytes)) return true;
-        }
+    const std::vector<HeldPicture> candidates = scrollbackPictures(buffer);
+    if (!fitsWithout(candidates, bytes)) return false;
+    for (const HeldPicture& candidate : candidates) {
+        removeSlices(buffer, candidate);
+        // The budget itself decides: someone else may still hold the pixels for a moment.
+        if (LinePicture::fits(bytes)) return true;
     }
-    return LinePicture::fits(bytes);
+    return false;
 }
 
 std::optional<PlacedPicture> PictureInserter::insert(const uint8_t* rgba, int width, int height,
@@ -70,7 +127,8 @@
     box.height += offsetY;
     box.fillX += offsetX;
     box.fillY += offsetY;
-    // The budget check counts the whole box, margin included.
+    // The budget check counts the whole box, margin included. A picture too large even for a
+    // scrollback without pictures is refused before any of them is cleared.
     const size_t bytes = size_t(box.width) * size_t(box.height) * 4;
     if (!makeRoom(bytes)) {
         terminal_.log("picture dropped: the memory for pictures is spent");
